The password-change test runs refused changes and the accepted one through a single body. A focus value of -1 marks the accepted row, and an early return in the middle decides which checks run. A reader has to follow that marker to learn what each outcome guarantees, and reading the stored hash is spelled out again wherever it is needed. Please give the refusals and the accepted change a test each, and state the common steps once. What is verified about either outcome must stay, and the accepted case should keep running under the name passwordChange.

The body of `passwordChange` serves two outcomes that have little in common after the click on the OK button. A refusal must leave the stored hash alone, request no exit, keep the window open and put the focus on a particular line edit. An accepted change must show its own caption, request one exit and store a new hash. The present code tells them apart with `if (focus >= 0)`, and the refusal branch ends in `return`.

The cause is the data table. The `focus` column is documented as 0 for the old password, 1 for the new one, 2 for the confirmation and -1 for done. The first three values are indexes into the `edits` array, while the fourth is not a focus at all but a switch between two sets of checks. A reader who looks at the "success" row has to find the branch in the body before -1 means anything.

That switch also makes the table fragile. If someone writes a new refusal row and gives it -1 by mistake, the body goes on to the checks for an accepted change, and the failure then talks about a caption or an exit count instead of the focus. With a table that holds refusals only, `focus` has one meaning and there is no second path for a row to fall into.

I therefore split the test by outcome. The table and the fetched values go to `passwordChangeRefusals`, and the accepted change becomes a plain test with no table, because a single row gains nothing from `QFETCH`. I keep the name `passwordChange` for the accepted case, so selecting that function on the test's command line still runs it. The data tag "success" no longer exists, so a selection such as `passwordChange:success` has to drop the tag, and the refusal tags are found under the new function name.

I considered keeping one table and replacing -1 with a boolean column called something like accepted. That would name the switch honestly, but the branch and the early return would remain, and the refusal rows would each carry one more value that is the same in all of them. Two functions express the same distinction through their names, and the test output then says which outcome broke.

Splitting on its own would copy the preparation and the typing, so the shared steps need a home first. There are three of them: reading `thePass` for a user, giving user 1 a known password and signing in with it, and filling the three line edits before clicking. I put them in the anonymous namespace next to the existing helpers as `storedPassword`, `signInAdmin` and `changePassword`.

`storedPassword` takes the user's ID as a bound value. The present password test spells out the same select twice with `ID=1` in the text, once for `before` and once for `after`, and the new-user test has it a third time with `ID=?` and `{id}`. All three want the same column as a `QString`, so the third place uses the helper as well, and its checks on `stored` do not change.

`signInAdmin` returns a bool instead of using `QVERIFY` inside. The Qt Test macros return from the function that contains them, so a failed `QVERIFY` in a void helper would leave only the helper, and the test would carry on with a session that was never set up. With a returned value, the calling test wraps the call in `QVERIFY` and stops at the right place. `changePassword` contains no check, so it can be void.

Take the "wrong old" row: old password "750914", new password "abc", confirmation "abc", expected focus 0. Under the present lines the stored password is "abc'1", the click produces "原密码 错误，请重新录入！", and because 0 is not negative the branch compares the focus widget with `w.oldEdit()`, compares the two hashes and returns. In `passwordChangeRefusals` the same values go through `changePassword`, and the same comparisons follow directly, with `edits[0]` again being `w.oldEdit()`. The "mismatch" row, "n3w" against "n3W" with focus 2, ends at `w.confirmEdit()` in the same way.

Now take the accepted case, "abc'1" changed to "新'密码" with the same confirmation. At present it arrives with focus -1, skips the branch and reaches the check that the caption is "信息提示" and that the exit count is `exits + 1`. In the new `passwordChange` the two passwords are local constants and the expected text "密码修改成功！请重新登录！" stands in the comparison itself. The caption, the exit count and the "$argon2id$" prefix are then checked as they are now.

I keep the names `oldPass`, `newPass`, `after` and `exits` in the accepted test, so the closing checks can stand as they are. The value `before` is only needed by the refusals, because only they compare the hash with its earlier state. It still has to be checked that none of the closing checks uses `confirm` or `message`, which are no longer variables there; the compiler would point that out at once.

The checks that `oldEdit()` has a maximum length of 12 and echoes as a password deserve a separate thought. At present they run for every row, but they run before anything is typed, so the row's values cannot influence them. I keep both checks once, in `passwordChange`, where the window is also freshly shown and untouched. Repeating them for each refusal would report the same fault several times without covering another state.

Both tests still show the window and wait until it is active before typing. The refusals depend on that, because `QApplication::focusWidget()` gives nothing useful unless the window has become active. The accepted case keeps the same steps because it clicks a real button in a visible window. I leave these lines in each test rather than hiding the wait in `changePassword`, since the wait has a result that a test must verify. The database object also stays in each test and is created before `signInAdmin`, which needs an open connection.

This touches test code only, so no further test is needed; what matters is that both outcomes remain pinned. A refusal is pinned by its message, the focused line edit, the unchanged hash, the unchanged exit count and the visible window. The accepted change is pinned by its message, its caption, one more exit request and the new stored hash. The comment about the focus column loses its mention of -1, and the comment on refusals now describes the whole test instead of one branch.

@@ -46,6 +46,29 @@
     return userId(name);
 }
 
+// The password hash as the user's row holds it.
+QString storedPassword(int id)
+{
+    return Sql::scalar("select thePass from SUser where ID=?", {id}).toString();
+}
+
+// Stores the hash of a known password for the administrator and signs in with it. Returns whether
+// the login went through, so that the calling test can stop when it did not.
+bool signInAdmin(const QString &password)
+{
+    Sql::exec("update SUser set thePass=? where ID=1", {PasswordHash::hash(password)});
+    return LoginService::login("系统管理员", password, Today).ok;
+}
+
+// Fills the three edits of the password window and clicks its button, as the user would.
+void changePassword(TfrmCPass &w, const QString &oldPass, const QString &newPass, const QString &confirm)
+{
+    w.oldEdit()->setText(oldPass);
+    w.newEdit()->setText(newPass);
+    w.confirmEdit()->setText(confirm);
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+}
+
 // Ticks each item whose text starts with any prefix. Items begin with a code followed by "&", so
 // "100&" matches only the item with code 100.
 void tick(QListWidget *list, const QStringList &prefixes)
@@ -95,7 +118,8 @@
     void popupOpensRightsForTheSelectedUser();
     void warehouseRights();
     void defaultsPreselectAndEndTheProgram();
-    void passwordChange_data();
+    void passwordChangeRefusals_data();
+    void passwordChangeRefusals();
     void passwordChange();
 };
 
@@ -115,7 +139,7 @@
     QCOMPARE(Msg::lastText(), QString("恭喜！恭喜！ 用户信息 保存成功！"));
     QCOMPARE(TestDb::rows("select Remark, theState, theM, theD, theE from SUser where ID=?", {id}),
              QStringList({"备注|启用|否|否|否"}));
-    const QString stored = Sql::scalar("select thePass from SUser where ID=?", {id}).toString();
+    const QString stored = storedPassword(id);
     // The password is stored as an argon2id hash, and the default password 750913 verifies against
     // it.
     QVERIFY(stored.startsWith("$argon2id$"));
@@ -397,13 +421,13 @@
     QCOMPARE(bill.DBLookupComboBox3->currentText(), QString("掌柜"));
 }
 
-void TestUsers::passwordChange_data()
+void TestUsers::passwordChangeRefusals_data()
 {
     QTest::addColumn<QString>("oldPass");
     QTest::addColumn<QString>("newPass");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("focus");   // 0 old, 1 new, 2 confirmation, -1 done
+    QTest::addColumn<int>("focus");   // 0 old, 1 new, 2 confirmation
     QTest::newRow("wrong old") << "750914" << "abc" << "abc" << "原密码 错误，请重新录入！" << 0;
     // The old password is compared with case: "ABC'1" does not match the stored "abc'1".
     QTest::newRow("old in other case") << "ABC'1" << "x" << "x" << "原密码 错误，请重新录入！" << 0;
@@ -411,10 +435,9 @@
     // The confirmation differs from the new password only in the case of one letter, and that
     // mismatch is refused.
     QTest::newRow("mismatch") << "abc'1" << "n3w" << "n3W" << "新密码 与 确认密码 不一致，请重新录入！" << 2;
-    QTest::newRow("success") << "abc'1" << "新'密码" << "新'密码" << "密码修改成功！请重新登录！" << -1;
-}
-
-void TestUsers::passwordChange()
+}
+
+void TestUsers::passwordChangeRefusals()
 {
     QFETCH(QString, oldPass);
     QFETCH(QString, newPass);
@@ -422,11 +445,31 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     TestDb db;
-    // Stores a known hash, so the old password is known; the quote checks that quoted passwords
-    // work.
-    Sql::exec("update SUser set thePass=? where ID=1", {PasswordHash::hash("abc'1")});
-    QVERIFY(LoginService::login("系统管理员", "abc'1", Today).ok);
-    const QString before = Sql::scalar("select thePass from SUser where ID=1").toString();
+    // The rows are written against this password; its quote checks that quoted passwords work.
+    QVERIFY(signInAdmin("abc'1"));
+    const QString before = storedPassword(1);
+    const int exits = AppExit::requests();
+    TfrmCPass w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    changePassword(w, oldPass, newPass, confirm);
+    QCOMPARE(Msg::lastText(), message);
+    // A refusal keeps the stored hash, requests no exit, keeps the window open, and puts focus on
+    // the edit named by focus.
+    QLineEdit *edits[] = {w.oldEdit(), w.newEdit(), w.confirmEdit()};
+    QCOMPARE(QApplication::focusWidget(), edits[focus]);
+    QCOMPARE(storedPassword(1), before);
+    QCOMPARE(AppExit::requests(), exits);
+    QVERIFY(w.isVisible());
+}
+
+void TestUsers::passwordChange()
+{
+    // Both passwords hold a quote, which must not disturb the login or the save.
+    const QString oldPass = "abc'1";
+    const QString newPass = "新'密码";
+    TestDb db;
+    QVERIFY(signInAdmin(oldPass));
     const int exits = AppExit::requests();
     TfrmCPass w;
     w.show();
@@ -434,22 +477,9 @@
     // The old-password edit takes at most 12 characters and hides what is typed.
     QCOMPARE(w.oldEdit()->maxLength(), 12);
     QCOMPARE(w.oldEdit()->echoMode(), QLineEdit::Password);
-    w.oldEdit()->setText(oldPass);
-    w.newEdit()->setText(newPass);
-    w.confirmEdit()->setText(confirm);
-    QTest::mouseClick(w.okButton(), Qt::LeftButton);
-    QCOMPARE(Msg::lastText(), message);
-    const QString after = Sql::scalar("select thePass from SUser where ID=1").toString();
-    // Refusals keep the stored hash, request no exit, keep the window open, and put focus on the
-    // edit named by focus.
-    if (focus >= 0) {
-        QLineEdit *edits[] = {w.oldEdit(), w.newEdit(), w.confirmEdit()};
-        QCOMPARE(QApplication::focusWidget(), edits[focus]);
-        QCOMPARE(after, before);
-        QCOMPARE(AppExit::requests(), exits);
-        QVERIFY(w.isVisible());
-        return;
-    }
+    changePassword(w, oldPass, newPass, newPass);
+    QCOMPARE(Msg::lastText(), QString("密码修改成功！请重新登录！"));
+    const QString after = storedPassword(1);
     QCOMPARE(Msg::history().last().caption, QString("信息提示"));
     QCOMPARE(AppExit::requests(), exits + 1);
     QVERIFY(after.startsWith("$argon2id$"));
